The test for dashes on a curve measures only how long the dashes and gaps are. Dashes that follow a different arc between the same two ends, for example one bending the other way, would still pass. The helper that walks shape records for this test also counts the end record as an edge of no length, so it gives a wrong count for a shape read back from a file. The curve test should check that the dashes lie on the drawn curve, the walk should report just the edges, and dashes on a curve should be checked after writing and reading back.

The weakness is in how the dash tests look at curves. `Walk` turns a list of shape records into a `TWalk`, and each entry of `Pieces` is a pair holding the start and end of an edge. For a curved edge the control delta and the anchor delta are added to the pen, and after that the control point is lost. The test can therefore see where a dash starts and stops, but not how it bends.

The checks built on those pairs are all about distance. The first piece must start at (0, 0), the last must end at (1000, 1000), four pieces must be curves, and every full dash and every gap must measure 200 within 3 twips. None of these says where the dashes lie in between, although the test is there to show that dashes follow the curve.

A concrete wrong result makes the gap clear. The curve under test starts at (0, 0), has its control point at (1000, 0) and ends at (1000, 1000). Suppose the dashes followed its mirror image, with the control point at (0, 1000). Swapping X and Y maps one curve onto the other, leaves both ends where they are and preserves every distance. The present checks would accept all five pieces, even though the drawing is visibly wrong.

There is a second fault in the same helper. In the present lines `w.Pieces.push_back({from, w.Pen})` stands after the branches for straight and curved edges, so it runs for any record that reaches that point, whether or not it is an edge. An end record matches neither branch, does not move the pen and still adds a piece from the pen to itself.

A small list shows this. Take a move to (10, 20), a line by (30, 0), a curve by (10, 0, 0, 40) and an end record. Today `Walk` returns three pieces, and the third runs from (50, 60) to (50, 60). With the new lines it returns two: (10, 20) to (40, 20), and (40, 20) to (50, 60). The pen ends at (50, 60) and `Curves` is 1 in both cases.

The fault stays hidden as long as the walked records come straight from `BuildTag` on a shape that nobody has ended. It matters as soon as records come from a file, because reading a shape keeps the end record in the list. A read-back test with this helper would count six pieces where five dashes are drawn. I want such a test, so the helper has to be right first.

For the end record I could skip that one kind explicitly and leave the shared `push_back` where it is. I prefer to add the piece inside each edge branch. A piece then exists exactly where an edge record has been recognised, and the midpoint needs different arithmetic in the two branches anyway, so the code that knows the deltas also records the piece.

For the bend I add a small struct, `TPiece`, with the two ends and the midpoint. A pair has no room for a third point, and `From` and `To` read better than `first` and `second` in the checks. I could store the control point instead, but it does not lie on the curve, so every test would have to do the curve arithmetic itself. The midpoint can be held directly against the path.

The midpoint at parameter one half is a quarter of the start, plus half of the control point, plus a quarter of the end. Written with the deltas of the record, that is the start plus (3 × control delta + anchor delta) / 4. For the curve by (10, 0, 0, 40) from (40, 20) this gives (47.5, 30). For a straight edge it is the start plus half the delta, so the line from (10, 20) to (40, 20) gives (25, 20). These values can be fractions, so they are doubles, while the ends stay whole twips.

To check the path I measure how far a point lies from the known curve. At parameter t the curve is at X = 1000·t·(2 − t) and Y = 1000·t². `DistanceToBend` takes the nearest of 2000 steps along it, plus the start. The speed along the curve never exceeds 2000 twips per unit of t, so neighbouring samples are at most about one twip apart, and the sampling error is small beside the tolerance. Solving for the exact nearest point would need a cubic equation and would make the test harder to trust.

The tolerance is 3 twips, the same as in the length checks. The records hold whole twips, so the start, the control point and the end of a dash can each be rounded a little, and an exact comparison would be wrong. In the mirrored example the first dash would end near (11, 199), which is about 199 twips from the right curve, so the new check rejects it with a wide margin. I expect the real dashes to stay well inside 3 twips, but that rests on how the dash code rounds, and a run of the tests has to confirm it.

The path check covers all five pieces, including the short last one, which the length loop leaves out because it is not a full 200 twips. That piece is a straight edge, but it is so short that its midpoint hardly leaves the curve. The length and gap checks stay as they are apart from the field names, because a point can lie on the curve and still be at the wrong distance along it. The two sets of checks complement each other.

The read-back test draws the same curve through a movie, where 50 units become 1000 twips. It walks the records of `BuildTag`, places the shape, writes the movie and walks the records read from it. It requires the tag codes before casting the object, so a wrong first tag stops the test instead of leading to a bad cast. The line is opaque and no fill is used, so the shape should be a DefineShape2, code 22. The test also requires that the list read back ends with an end record, which makes it cover the case that the old walk got wrong.

Because `TPiece` can be compared, the read-back test compares whole pieces, with ends and midpoints, and not merely their number. Writing whole twips and reading them again should lose nothing, so exact equality is right here and needs no tolerance. A separate test with the small hand-made list pins down the walk itself. If the helper goes wrong later, that test points to it before anyone starts looking for a fault in the dash code.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/error.h"
 #include "movie/flash_button.h"
@@ -202,12 +204,20 @@
             "m10,10/f0=0/f1=0/l=1 l200,0 m410,10 l0,200 m310,310 l-200,0 m10,210 l0,-200");
 }
 
-// The pen after the records, and the edges drawn (moves skipped).
+// One drawn edge: its two ends, and its point at parameter one half, which for a curve shows the
+// bend.
+struct TPiece {
+  TTwipsPoint From, To;
+  double MidX = 0, MidY = 0;
+  bool operator==(const TPiece&) const = default;
+};
+
+// The pen after the records, and the edges drawn (moves and the end record skipped).
 struct TWalk {
-  // Pen ends at the position after the last record; Pieces holds the start and end of every edge;
+  // Pen ends at the position after the last record; Pieces holds every edge in drawing order;
   // Curves counts the curved edges.
   TTwipsPoint Pen;
-  std::vector<std::pair<TTwipsPoint, TTwipsPoint>> Pieces;
+  std::vector<TPiece> Pieces;
   int Curves = 0;
 };
 
@@ -224,18 +234,47 @@
     if (r->RecordKind == kShapeRecordStraightEdge) {
       const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
       w.Pen = {w.Pen.X + e.DeltaX, w.Pen.Y + e.DeltaY};
+      w.Pieces.push_back({from, w.Pen, from.X + e.DeltaX / 2.0, from.Y + e.DeltaY / 2.0});
     } else if (r->RecordKind == kShapeRecordCurvedEdge) {
       const auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
       // A curved edge advances the pen by its control delta plus its anchor delta.
       w.Pen = {w.Pen.X + c.ControlDeltaX + c.AnchorDeltaX, w.Pen.Y + c.ControlDeltaY + c.AnchorDeltaY};
+      // A quarter of the start, half of the control point and a quarter of the end, in deltas.
+      w.Pieces.push_back({from, w.Pen, from.X + (3.0 * c.ControlDeltaX + c.AnchorDeltaX) / 4,
+                          from.Y + (3.0 * c.ControlDeltaY + c.AnchorDeltaY) / 4});
       ++w.Curves;
     }
-    w.Pieces.push_back({from, w.Pen});
   }
   return w;
 }
 
 double Distance(TTwipsPoint a, TTwipsPoint b) { return std::hypot(double(a.X - b.X), double(a.Y - b.Y)); }
+
+// How far a point lies from the curve that runs from (0, 0) through the control point (1000, 0) to
+// (1000, 1000): the nearest of 2000 steps along it, which are at most about a twip apart.
+double DistanceToBend(double x, double y) {
+  double nearest = std::hypot(x, y);
+  for (int i = 1; i <= 2000; ++i) {
+    const double t = i / 2000.0;
+    nearest = std::min(nearest, std::hypot(x - 1000 * t * (2 - t), y - 1000 * t * t));
+  }
+  return nearest;
+}
+
+TEST(FlashShape, AWalkHoldsTheEdgesAndNotTheEndRecord) {
+  TFlashShape shape;
+  shape.Edges.MoveTo(10, 20);
+  shape.Edges.LineBy(30, 0);
+  shape.Edges.CurveBy(10, 0, 0, 40);
+  shape.Records.push_back(std::make_unique<TSWFEndShapeRecord>());
+  const TWalk w = Walk(shape.Records);
+  ASSERT_EQ(w.Pieces.size(), 2u);
+  EXPECT_EQ(w.Pieces[0], (TPiece{{10, 20}, {40, 20}, 25, 20}));
+  // The control point (50, 20) pulls the middle of the curve right of and above the chord's (45, 40).
+  EXPECT_EQ(w.Pieces[1], (TPiece{{40, 20}, {50, 60}, 47.5, 30}));
+  EXPECT_EQ(w.Curves, 1);
+  EXPECT_EQ(w.Pen, (TTwipsPoint{50, 60}));
+}
 
 TEST(FlashShape, DashesFollowCurves) {
   TFlashShape shape;
@@ -246,14 +285,22 @@
   const TWalk w = Walk(shape.BuildTag()->Records);
   // Dashes at 0, 400, 800, 1200 and the start of one at 1600.
   ASSERT_EQ(w.Pieces.size(), 5u);
-  EXPECT_EQ(w.Pieces.front().first, (TTwipsPoint{0, 0}));
-  EXPECT_EQ(w.Pieces.back().second, (TTwipsPoint{1000, 1000}));
+  EXPECT_EQ(w.Pieces.front().From, (TTwipsPoint{0, 0}));
+  EXPECT_EQ(w.Pieces.back().To, (TTwipsPoint{1000, 1000}));
   EXPECT_EQ(w.Curves, 4);  // the short last piece is straight
   for (size_t i = 0; i + 1 < w.Pieces.size(); ++i) {
     // Distance measures straight chords between the ends of pieces, so a curved dash of 200 is
     // matched within 3 twips.
-    EXPECT_NEAR(Distance(w.Pieces[i].first, w.Pieces[i].second), 200, 3) << i;          // a dash
-    EXPECT_NEAR(Distance(w.Pieces[i].second, w.Pieces[i + 1].first), 200, 3) << i;      // a gap
+    EXPECT_NEAR(Distance(w.Pieces[i].From, w.Pieces[i].To), 200, 3) << i;          // a dash
+    EXPECT_NEAR(Distance(w.Pieces[i].To, w.Pieces[i + 1].From), 200, 3) << i;      // a gap
+  }
+  // The lengths alone would also fit the mirrored curve through (0, 1000), so the ends and the
+  // middle of every piece must lie on the curve itself, within the rounding to whole twips.
+  for (size_t i = 0; i < w.Pieces.size(); ++i) {
+    const TPiece& p = w.Pieces[i];
+    EXPECT_LE(DistanceToBend(p.From.X, p.From.Y), 3) << i;
+    EXPECT_LE(DistanceToBend(p.MidX, p.MidY), 3) << i;
+    EXPECT_LE(DistanceToBend(p.To.X, p.To.Y), 3) << i;
   }
 }
 
@@ -277,6 +324,28 @@
   // 100, gap 200. The zero gap joins the 200 and 100 dashes with no move between them, and the
   // cycle repeats from 600.
   EXPECT_EQ(Dump(shape.BuildTag()->Records), "m100,0/l=1 l200,0 l100,0 m700,0 l200,0 l100,0");
+}
+
+TEST(FlashShape, DashesOnACurveWriteAndReadBack) {
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashShape* shape = movie.AddShape();
+  shape->AddLineStyle(20, Rgba(0, 0, 0));
+  shape->Edges.CurveBy(50, 0, 0, 50);  // 1000 twips each way
+  shape->DashPattern().Pattern = {10, 10};
+  const TWalk built = Walk(shape->BuildTag()->Records);
+  movie.PlaceObject(shape, 1);
+  auto reader = test::ReadBack(movie);
+  // An opaque line without a fill needs no more than DefineShape2 (22).
+  ASSERT_EQ(test::Codes(*reader), (std::vector<uint16_t>{22, 26, 1, 0}));
+  auto& tag = static_cast<TSWFDefineShape&>(*reader->TagList[0]->Object);
+  // The list read back keeps its end record, which is no piece of the outline.
+  ASSERT_FALSE(tag.Records.empty());
+  EXPECT_EQ(tag.Records.back()->RecordKind, kShapeRecordEnd);
+  const TWalk read = Walk(tag.Records);
+  EXPECT_EQ(read.Pieces.size(), 5u);
+  EXPECT_EQ(read.Pieces, built.Pieces);
+  EXPECT_EQ(read.Curves, built.Curves);
+  EXPECT_EQ(read.Pen, built.Pen);
 }
 
 // --- Image fills ---
